The pivot step's ratio test goes wrong for ratios outside the range of a single. A positive ratio too small for a single is recorded as 0, or with few digits left, so its row can share the minimum with a row whose ratio really is 0, and the pivot can make the solution infeasible. Ratios outside the range also tie only when every bit agrees, unlike ordinary ones. Such small ratios should take part, and show under Minr, with their true value, and ratios outside the range should tie to the same precision as ordinary ones.

The ratio of a row is the updated right-hand side over the updated entry, computed as a Variant and stored in `minrVal`, whose elements are Single. `ratioTab(i, 2)` then takes its value from `minrVal(i)`, so ordinary ratios are compared after rounding to single precision. The present code already knows that this store can go wrong at one end. When the quotient lies beyond the largest single, `attempt` returns false, and the row is given its double ratio instead, because the leftover 0 in `minrVal` would win the test.

The other end is not covered. `toSingle` fails only when the converted value is infinite or a NaN. A quotient far below the smallest single converts quietly to 0, the store succeeds, `ratioFits` is true, and the row is recorded with a ratio of 0 although its right-hand side is positive. That is the wrong value the existing comment warns about, reached without any failure. Slightly larger quotients land among the subnormal singles, which hold only a few significant bits, so clearly different ratios can collapse into one there.

Take two rows. Row 1 has an updated right-hand side of 1000 and an updated entry of 1e50, so its true ratio is 1e-47. Row 2 has a right-hand side of 0 and an entry of 1e49, so its ratio is 0. Under the present lines both rows are recorded with 0, the sort leaves them in place, and the tie loop collects both. The tie-break probably weighs the updated entry, since each tie record carries it in column 3, so it can choose row 1. Pivoting there would take 1e49 times 1e-47, which is 100, from the right-hand side of row 2 and leave it at -100.

With the new lines, row 1 keeps a Double ratio of 1e-47 and row 2 a Single 0. The sort puts row 2 first, `tmpVal` becomes 0, and only row 2 matches it. The minimum-ratio rule then has a single candidate, and it is the right one.

The condition for falling back to the double ratio needs care. A ratio of 0 is legitimate whenever the right-hand side is 0, so I cannot treat every small `minrVal` as suspect. The fallback applies when the store failed, or when `updRhs(i)` is positive and the stored single is below the smallest normal single. I choose the normal limit rather than a plain comparison with 0 because the subnormal range already loses digits. A genuine zero therefore stays a Single 0 exactly as it is now.

Once more ratios are held as Double, a second weakness matters more, and it already exists for the large ones. Rounding to single precision does useful work for ordinary ratios: it hides differences in the last bits of a quotient. In double arithmetic 0.3 / 0.1 gives 2.9999999999999996 while 3 / 1 gives 3, yet both become 3 as singles and tie. Ratios kept as Double are compared with `>` and `==` at full precision, so two rows that tie mathematically can be separated by rounding noise alone.

I considered recording every ratio as a double, which would remove the range problem in one stroke. It would also take that tolerance away from ordinary ratios, and with it change which rows tie in everyday tableaux. I also considered a relative tolerance in the comparisons. Such an equality is not transitive, which makes both the sort and the collected ties depend on the order of the rows. Rounding each ratio to a fixed number of bits before comparing avoids both problems.

So the comparisons go through one small function, `comparedRatio`. A ratio that is not a Double is returned as its exact value, which keeps the comparisons of ordinary ratios as they are. A Double is split with `std::frexp`, its fraction is rounded to a float, and `std::ldexp` puts the exponent back. This gives a single's precision without a single's range. If one row holds 4e40 and another holds the next double below it, the present `==` keeps only the smaller one, whereas both now round to the same value and are collected as ties.

The function returns a plain double rather than a Variant on purpose. Near the very top of the double range, rounding the fraction up can make `std::ldexp` return infinity, which a Variant refuses by failing the statement. As a double it simply compares as the largest value. The exact ratio stays in `ratioTab`, in `tmpVal` and in `tieTab`, so only the comparisons see the rounded form.

There is one visible effect outside the choice of row. `minrText` shows the Double when `ratioTab(i, 2)` holds one, so a row with a tiny positive ratio now shows that ratio under Minr, not 0 or a value with few correct digits. I think that is right, since the text is meant to show what the row takes part with. Its comment speaks only of ratios beyond the single range, so it has to mention both ends.

I move the recording into a lambda next to `minrText`, because the rule now has two reasons to fall back and the row pass is already deeply nested. The call stays inside the same guarded statement and still depends on a positive `updCol(i)`. A row whose double quotient overflows still ends up with an empty ratio and does not take part.

A test should pin down the two-row case above, expecting row 2 as the pivot row and a nonzero Minr for row 1. A second should use two ratios beyond the largest single that differ only in their last bits and expect them to be treated as tied. A third should check that rows with a right-hand side of 0 still tie with each other, and a fourth that ordinary ties such as 0.3 / 0.1 against 3 / 1 are unaffected. The case where the quotient exceeds even the double range deserves a check that the row stays out of the test.

@@ -3,6 +3,29 @@
 #include "app/CellWrite.h"
 #include "app/Form1.h"
 #include "app/values/Conversions.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+// A ratio as the ratio test compares it: with the precision of a single,
+// whatever its size. A ratio held as a Single is compared as it is. A Double
+// one, outside the normal range of a single, is rounded here to the same
+// number of bits, so that rows whose quotients differ only by rounding noise
+// tie there as they do within the range.
+double comparedRatio(const Variant &ratio)
+{
+    const double value = ratio.toDouble();
+    if (ratio.kind() != Variant::Kind::Double)
+        return value;
+    int exponent = 0;
+    const float fraction = static_cast<float>(std::frexp(value, &exponent));
+    return std::ldexp(static_cast<double>(fraction), exponent);
+}
+
+} // namespace
 
 // One pivot step, first half: the entering column and the right-hand side
 // updated by the current basis inverse, the ratio of every row with a
@@ -21,8 +44,27 @@
         }
     };
 
+    // Records the ratio of row i, whose updated entry is positive. Beyond the
+    // largest single the store into minrVal fails and leaves 0; below the
+    // smallest normal single it gives 0 or a value short of digits. Recorded
+    // like that, the row could win or share the test with a ratio that is not
+    // its own. It takes part with its double ratio instead, and with none when
+    // even that overflows.
+    constexpr float SmallestNormal = std::numeric_limits<float>::min();
+    auto recordRatio = [&](int i) {
+        const bool stored = attempt([&] { local.minrVal(i) = local.updRhs(i) / local.updCol(i); });
+        guarded([&] { local.ratioTab(i, 2) = local.minrVal(i); });
+        // A ratio of exactly 0 comes from a right-hand side of 0 and is right.
+        const bool tooSmall =
+            stored && local.updRhs(i) > 0 && local.minrVal(i).value() < SmallestNormal;
+        if (!stored || tooSmall) {
+            guarded([&] { local.ratioTab(i, 2) = Variant(); });
+            guarded([&] { local.ratioTab(i, 2) = local.updRhs(i) / local.updCol(i); });
+        }
+    };
+
     // "Minr" shows the ratio a row takes part with: minrVal, or the double
-    // ratio of a row whose ratio lies beyond the single range.
+    // ratio of a row whose ratio lies above or below the range of a single.
     auto minrText = [&](int i) {
         if (local.ratioTab(i, 2).kind() == Variant::Kind::Double)
             return plainNumber(local.ratioTab(i, 2));
@@ -51,19 +93,8 @@
         writeCell(msfmain0, i, dimN + 3, Centred, [&] { return plainNumber(local.updCol(i)); });
 
         guarded([&] {
-            if (local.updCol(i) > 0) {
-                const bool ratioFits =
-                    attempt([&] { local.minrVal(i) = local.updRhs(i) / local.updCol(i); });
-                guarded([&] { local.ratioTab(i, 2) = local.minrVal(i); });
-                // A ratio beyond the single range does not fit minrVal, which
-                // keeps 0; recorded as that 0 it would win the test. The row
-                // takes part with its double ratio instead, larger than any
-                // ordinary one, and with none when even that overflows.
-                if (!ratioFits) {
-                    guarded([&] { local.ratioTab(i, 2) = Variant(); });
-                    guarded([&] { local.ratioTab(i, 2) = local.updRhs(i) / local.updCol(i); });
-                }
-            }
+            if (local.updCol(i) > 0)
+                recordRatio(i);
         });
         writeCell(msfmain0, i, dimN + 4, Centred, [&] { return minrText(i); });
 
@@ -81,9 +112,9 @@
         writeCell(msfmain, i, dimN + 2, Left, [&] { return plainNumber(matWorking(i, dimN + 2)); });
     }
 
-    // Ratio sort: an exchange sort among the records that have a ratio. Equal
-    // ratios are never swapped, so among the smallest the lowest row comes
-    // first.
+    // Ratio sort: an exchange sort among the records that have a ratio, by
+    // comparedRatio. Ratios equal to that precision are never swapped, so
+    // among the smallest the lowest row comes first.
     const int lastSorted = dimN - 1;
     for (int i = 1; i <= lastSorted; ++i) {
         if (!local.hasRatio(i))
@@ -91,7 +122,8 @@
         const int lastOther = dimN;
         for (int j = i + 1; j <= lastOther; ++j) {
             guarded([&] {
-                if (local.hasRatio(j) && local.ratioTab(i, 2) > local.ratioTab(j, 2))
+                if (local.hasRatio(j) &&
+                    comparedRatio(local.ratioTab(i, 2)) > comparedRatio(local.ratioTab(j, 2)))
                     swapRecords(local.ratioTab, i, j);
             });
         }
@@ -106,12 +138,14 @@
         }
     }
 
-    // The records that share it, in the order of the sorted table.
+    // The records that share it, to the precision of the sort, in the order
+    // of the sorted table.
     local.tieCount = 0;
     const int lastTied = dimN;
     for (int i = 1; i <= lastTied; ++i) {
         guarded([&] {
-            if (local.hasRatio(i) && local.ratioTab(i, 2) == tmpVal) {
+            if (local.hasRatio(i) &&
+                comparedRatio(local.ratioTab(i, 2)) == comparedRatio(tmpVal)) {
                 const int k = local.tieCount;
                 guarded([&] { local.tieTab(k, 3) = local.ratioTab(i, 3); });
                 guarded([&] { local.tieTab(k, 2) = local.ratioTab(i, 2); });
